The image drive reports minute/second/frame addresses in its table of contents and sub-channel replies, but refuses the commands that take such addresses. An initiator working in those units therefore cannot play or read what it was just told about. The track-relative time in a READ SUB-CHANNEL position reply is also wrong whenever MSF is requested: its frame number is always above 74. PLAY AUDIO MSF and READ CD MSF should work like their logical block counterparts, with malformed or unreachable addresses refused, and the relative time should be correct, including in a pregap. Replies in logical block addresses must stay as they are.

The drive speaks minute/second/frame in one direction only. `MsfAddress` turns a logical block address into the packed 0, M, S, F form for replies, and nothing in the dispatch turns such an address back into a sector. An initiator that asks for positions in MSF has to do the conversion itself and then use the block-addressed commands, which a real drive does not demand of it.

The refusal has two causes. `CommandLength` knows 0xA5, 0xBE and 0xD8 as 12-byte commands and a handful of 10-byte ones, and its default is 0 for 0x47 (PLAY AUDIO MSF) and 0xB9 (READ CD MSF), which probably makes `Dispatch` treat them as unknown at once. Even with a length, the switch in `Dispatch` has no case for them and its default answers `kAscInvalidOpcode`. Both places therefore need the two opcodes.

The second problem is arithmetic in `AppendCurrentPosition`. For MSF it computes `MsfAddress(relative) - kLeadInSectors`. `MsfAddress` adds the 150 lead-in frames and packs the result into bytes, and only then is 150 subtracted, from the packed word instead of from the frame count. The packed frame byte is at most 74, so subtracting 150 always borrows from the seconds byte, and the frame byte ends up at its old value plus 106.

An example shows it. Suppose the position is 80 sectors past INDEX 01. The right relative time is 1 second and 5 frames. The present code packs 230 frames as 3 seconds and 5 frames, 0x000305, and subtracts 0x96, which leaves 0x00026F: 2 seconds and 111 frames. At INDEX 01 itself it reports 1 second and 106 frames instead of zero.

The clean cure is to separate the two meanings that `MsfAddress` mixes: packing a number of frames, and converting a sector to an absolute address by counting the lead-in. `PackMsf` takes plain frames, and `MsfAddress` becomes `PackMsf(sector + kLeadInSectors)`, so absolute addresses come out exactly as before, including the cap of the minute at 0xFF. The relative time uses `PackMsf` directly and never involves the lead-in. Unpacking the wrong word and repairing its bytes would also work, but it would keep the confusion alive.

The pregap needs a decision. In block form the relative address is negative there and counts up towards 0, and that has to stay. In MSF form there is no sign, and the present code clamps the value to 0 before the faulty subtraction, so a whole pregap shows one constant wrong time. The Q channel of a disc counts the time down to the start of the track, so I report the distance to INDEX 01. Ten sectors before the track that gives 0 seconds and 10 frames, where the clamped form now gives 1 second and 106 frames.

To express both forms I compute one unsigned `distance` and a `pregap` flag. The block form writes `0u - distance` in a pregap, which is the same 32-bit pattern as casting the negative difference, and `distance` otherwise. When no track holds the position the distance is 0, as the relative value is now. The track number, index and control byte are derived as they are today.

For the incoming direction, both commands place their addresses alike: the start in bytes 3 to 5 and the exclusive end in bytes 6 to 8. One helper, `RangeFromMsf`, can therefore decode both into a first sector and a count. A second above 59 or a frame above 74 is not an address, and a start after the end is not a range, so both end in `kAscInvalidField`. A start below 00:02:00 is a well-formed address inside the lead-in, which the image does not hold, so it ends in `kAscOutOfRange`. That check also keeps the subtraction of `kLeadInSectors` from wrapping.

The helper does not look at the lead-out, because `PlayAudio` already compares start plus length with `LeadOutSector()`, and `ReadSectors` probably does the same for its callers. With start 00:02:00 and end 00:04:00, the frames are 150 and 300, so the range is sector 0 with a count of 150. PLAY AUDIO MSF then does exactly what a PLAY AUDIO(12) for sector 0 and length 150 does, whereas today the opcode is refused.

PLAY AUDIO MSF has one convention of its own: a start of 0xFF, 0xFF, 0xFF means the current position, so that an initiator can move the end of a play without knowing where it is. `PlayPosition()` supplies that sector. I pass it as an optional argument, and READ CD MSF passes nothing, so there the same bytes fail the second and frame limits and are refused. An equal start and end yields a length of 0, which `PlayAudio` already answers with `Good()` without touching the play state.

I keep `PlayAudio` as the single handler and let it choose the decoding by opcode. The class declaration is used by other files, so a new member function or another signature would reach beyond this file for no gain. Building a fake 12-byte command block and dispatching it again would also avoid that, but it hides the translation and makes the opcode in the request untrue. All the state changes after the decoding are shared, and a refusal returns before any of them, so a running play survives a bad request.

READ CD MSF goes to `ReadSectors` with `ReadCdFields(cdb[9])`, the same field byte that READ CD uses, so audio and C2 selection should follow its rules. One detail is easy to miss: `ReadCommandCount` is documented to include refused reads, and tests measure differences of it. A range refused while it is decoded never reaches `ReadSectors`, so `Dispatch` has to count that command itself.

Tests should pin the relative MSF time at INDEX 01, 80 sectors after it and 10 sectors before it, next to the unchanged block-addressed values. For the commands, they should compare a READ CD MSF of 00:02:00 to 00:02:10 with a READ CD of ten sectors from 0, and check refusals for 00:02:75, for a start after the end, for 00:01:74 and for an end past the lead-out. Each refused read should raise the read count by one.

For play, a test with the manual clock can start 00:02:00 to 00:04:00, advance one second, send a start of all 0xFF with a later end, and see the position go on from sector 75. The risk to existing callers is small, since the block-addressed commands keep their decoding. It still has to be checked that no test uses 0x47 or 0xB9 as its example of an unknown opcode. The class comment lists the commands the drive answers and should mention these two when the header is next revised.

@@ -23,6 +23,10 @@
 constexpr uint8_t kAscNoMedium = 0x3A;
 constexpr size_t kC2Bytes = kSectorBytes / 8;  // one bit for each byte of audio
 
+// The commands that give their sectors as minute/second/frame addresses.
+constexpr uint8_t kOpPlayAudioMsf = 0x47;
+constexpr uint8_t kOpReadCdMsf = 0xB9;
+
 ScsiOutcome Good() { return ScsiOutcome{ScsiStatus::Good, {}, 0}; }
 
 ScsiOutcome Refuse(uint8_t key, uint8_t asc) { return ScsiOutcome{ScsiStatus::CheckCondition, MakeSense({key, asc, 0}), 0}; }
@@ -40,13 +44,15 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// 0, M, S, F of a logical block address.
-uint32_t MsfAddress(uint32_t sector) {
-  uint32_t frames = sector + kLeadInSectors;
+// 0, M, S, F of a number of frames.
+uint32_t PackMsf(uint32_t frames) {
   uint32_t minute = frames / (60 * kSectorsPerSecond);
   uint32_t second = frames / kSectorsPerSecond % 60;
   return std::min<uint32_t>(minute, 0xFF) << 16 | second << 8 | frames % kSectorsPerSecond;
 }
+
+// 0, M, S, F of a logical block address: only the absolute address counts the lead-in.
+uint32_t MsfAddress(uint32_t sector) { return PackMsf(sector + kLeadInSectors); }
 
 // Hands the reply to the initiator: no more than the command's allocation length
 // nor than the initiator's buffer.
@@ -85,6 +91,34 @@
   }
 }
 
+// The sectors between the two minute/second/frame addresses of a command block.
+struct MsfRange {
+  uint32_t first = 0;
+  uint32_t count = 0;
+  uint8_t refusal = 0;  // the additional sense code to refuse the command with; 0 for a sound range
+};
+
+// The frames, lead-in included, of the M, S, F bytes from `at` on; nothing when the
+// second or the frame is past its limit.
+std::optional<uint32_t> FramesFromMsf(std::span<const uint8_t> cdb, size_t at) {
+  uint32_t second = cdb[at + 1];
+  uint32_t frame = cdb[at + 2];
+  if (second >= 60 || frame >= kSectorsPerSecond) return std::nullopt;
+  return MsfToFrames(cdb[at], second, frame);
+}
+
+// Decodes the start (bytes 3-5) and the exclusive end (bytes 6-8) of a command block.
+// A start of FF/FF/FF stands for the sector `current`, for a command that has one.
+// The lead-out is the caller's to check.
+MsfRange RangeFromMsf(std::span<const uint8_t> cdb, std::optional<uint32_t> current) {
+  std::optional<uint32_t> start = FramesFromMsf(cdb, 3);
+  std::optional<uint32_t> end = FramesFromMsf(cdb, 6);
+  if (current && cdb[3] == 0xFF && cdb[4] == 0xFF && cdb[5] == 0xFF) start = *current + kLeadInSectors;
+  if (!start || !end || *start > *end) return MsfRange{0, 0, kAscInvalidField};
+  if (*start < kLeadInSectors) return MsfRange{0, 0, kAscOutOfRange};  // no image holds the lead-in
+  return MsfRange{*start - kLeadInSectors, *end - *start, 0};
+}
+
 // Leaves `sectors` as they are when the variable is not set.
 bool SectorsFromEnvironment(const char* variable, const char* errorFormat, BadSectorList& sectors,
                             std::string& error) {
@@ -102,8 +136,8 @@
 size_t CommandLength(uint8_t opcode) {
   switch (opcode) {
     case 0x00: case 0x12: case 0x1B: return 6;
-    case 0x28: case 0x42: case 0x43: case 0x4B: case 0xD4: return 10;
-    case 0xA5: case 0xBE: case 0xD8: return 12;
+    case 0x28: case 0x42: case 0x43: case kOpPlayAudioMsf: case 0x4B: case 0xD4: return 10;
+    case 0xA5: case kOpReadCdMsf: case 0xBE: case 0xD8: return 12;
     default: return 0;
   }
 }
@@ -200,7 +234,16 @@
     case 0x28:
     case 0xD4: return ReadSectors(request, Be32(cdb, 2), Be16(cdb, 7), SectorFields::Audio);
     case 0xD8: return ReadSectors(request, Be32(cdb, 2), Be32(cdb, 6), SectorFields::Audio);
-    case 0xA5: return PlayAudio(request);
+    case kOpReadCdMsf: {
+      MsfRange range = RangeFromMsf(cdb, std::nullopt);
+      if (range.refusal != 0) {
+        ++readCommands_;  // a refused read counts too; ReadSectors counts the others
+        return IllegalRequest(range.refusal);
+      }
+      return ReadSectors(request, range.first, range.count, ReadCdFields(cdb[9]));
+    }
+    case 0xA5:
+    case kOpPlayAudioMsf: return PlayAudio(request);
     case 0x4B: return PauseResume(request);
     case 0x42: return ReadSubChannel(request);
     default: return IllegalRequest(kAscInvalidOpcode);
@@ -277,8 +320,18 @@
 }
 
 ScsiOutcome ImageDrive::PlayAudio(const ScsiRequest& request) {
-  uint32_t start = Be32(request.cdb, 2);
-  uint32_t length = Be32(request.cdb, 6);
+  uint32_t start = 0;
+  uint32_t length = 0;
+  if (request.cdb[0] == kOpPlayAudioMsf) {
+    // Starting at the current position lets the initiator move the end of a play.
+    MsfRange range = RangeFromMsf(request.cdb, PlayPosition());
+    if (range.refusal != 0) return IllegalRequest(range.refusal);
+    start = range.first;
+    length = range.count;
+  } else {
+    start = Be32(request.cdb, 2);
+    length = Be32(request.cdb, 6);
+  }
   if (length == 0) return Good();  // no audio operation, and no error
   if (static_cast<uint64_t>(start) + length > image_->LeadOutSector()) return IllegalRequest(kAscOutOfRange);
   play_ = PlayState::Playing;
@@ -353,18 +406,25 @@
 }
 
 // The Q sub-channel's current position: in a pregap (INDEX 00) the track is the one
-// that follows and the relative address counts up towards 0, as on a disc.
+// that follows. There the relative address is negative and counts up towards 0 as a
+// logical block address; as a time, which has no sign, it counts down to 0.
 void ImageDrive::AppendCurrentPosition(std::vector<uint8_t>& reply, bool msf) const {
   uint32_t position = PlayPosition();
   const ImageTrack* track = image_->TrackAt(position);
   uint8_t adrControl = static_cast<uint8_t>(0x10 | (track ? track->control : 0));
-  uint8_t index = (track && position < track->startSector) ? 0 : 1;
-  int64_t relative = track ? static_cast<int64_t>(position) - track->startSector : 0;
+  bool pregap = track && position < track->startSector;
+  uint8_t index = pregap ? 0 : 1;
+  // Sectors between the position and the track's INDEX 01, on either side of it.
+  uint32_t distance = 0;
+  if (track) distance = pregap ? track->startSector - position : position - track->startSector;
   reply.insert(reply.end(), {0x01, adrControl, static_cast<uint8_t>(track ? track->number : kLeadOutTrack), index});
-  PutBe32(reply, msf ? MsfAddress(position) : position);
-  uint32_t relativeField = msf ? MsfAddress(static_cast<uint32_t>(std::max<int64_t>(relative, 0))) - kLeadInSectors
-                               : static_cast<uint32_t>(relative);
-  PutBe32(reply, relativeField);
+  if (msf) {
+    PutBe32(reply, MsfAddress(position));
+    PutBe32(reply, PackMsf(distance));  // a length of time: no lead-in to count
+  } else {
+    PutBe32(reply, position);
+    PutBe32(reply, pregap ? 0u - distance : distance);  // two's complement
+  }
 }
 
 void ImageDrive::UpdatePlay() {
